In a free subplot layout, windows do not follow their springs correctly when the drawing area changes size. A window whose two margins both have spring 0 loses width as the area grows and can turn inside out. A window whose three segments are all rigid is stretched. A window of spring 0 next to a margin of spring 0 gets no part of the change. Proportional windows also collapse for good once the area has been empty, as when the host window is reduced to nothing. Windows should follow their springs in these cases and survive an empty area. Graded springs should keep today's results.

The spring rule sits in `springPlace`. It takes a window as a segment of length `l1` that starts `l0` after the area's start, with `l2` left behind it, and computes `k1` and `k2`, the parts of the length change that the near and the far side of the window follow. A spring of 1 is rigid and a spring of 0 gives way freely. The three weights `w0`, `w1` and `w2` express this as (1 - spring) times the other two springs times the length.

The trouble comes from the special cases around those weights. `k1` is decided by `a` alone when `a` is 0 or 1, and `k2` by `c` alone when `c` is 0 or 1. Each test is sensible if the other segments are ordinary, but the two are made independently of each other. When several springs are extreme at once, nobody checks that the two answers fit together.

Take an area from 0 to 400, a window from 100 to 300 and springs (0, 1, 0), which is the natural way to ask for a rigid window that stays centred. The area grows to 600. Now `a == 0` sets `k1` to 1 and `c == 0` sets `k2` to 0, so the near side goes to 300 and the far side stays at 300. The rigid window has no width left, and with an area of 700 its near side would be at 400, beyond its far side.

Springs (1, 1, 1) fail the other way. `k1` is 0 and `k2` is 1, so the same window becomes 100 to 500, twice as wide although it is rigid. The comment at the top says that where all three weights are 0 the segments keep their lengths and the far margin takes the change, and the comment beside `k1 = 0, k2 = 1` repeats it. Those values stretch the window instead, so the code contradicts its own stated rule.

Two neighbouring free segments are a quieter case. With (0, 0, 1) the near margin takes everything and the window, equally free, keeps its length. With (1, 0, 0) the far margin takes everything. The margin wins both times only because its spring is tested for 0 and the window's is not. Free segments should share the change by their lengths, because that is how the weights treat any two segments with equal springs between 0 and 1.

I could patch the branch where both margins are free, but that leaves the other combinations to be found one at a time. I prefer to state the rule once and compute both edges from the same three weights. If any spring is 0, only the segments of spring 0 have a weight, namely their length. Otherwise the weights are the ones used today. Both parts then come from one sum, so they cannot disagree about who takes the change.

A zero sum still needs an answer. I let the last segment that can give way take the whole change, and the far margin when all three are rigid. This matches what happens today for three springs of 0.5 with zero lengths, where both parts are 0. It also matches a collapsed window between rigid margins, where the window takes the change and so comes back. A single free segment takes everything even if its length is 0, so a window that touches the near edge with a free near margin still moves with the far edge. It does correct one more oddity: with springs (0.5, 1, 1) and no near margin, the rigid window is stretched now and will move instead.

Under the new rule, springs (0, 1, 0) in the example give weights 100, 0 and 100, so both edges follow half of the 200 and the window lands at 200 to 400. Springs (1, 1, 1) leave it at 100 to 300. Springs (0, 0, 1) give weights 100, 200 and 0, so the near side moves by a third of the change to about 166.7 and the far side by all of it to 500.

Margins can be negative when a window sticks out of the area. For free segments I use the absolute length. If two margins have the same sign, the ratio is the same as with signed lengths, so a centred window that overflows a small area recovers its place when the area grows back. If the signs differ, signed lengths could nearly cancel and throw the window far away, while absolute ones keep both parts between 0 and 1. For graded springs I keep the signed lengths, because proportional scaling of an overflowing window relies on them today.

The axis handling can be simplified along the way. `placeAlong` already measures from one edge towards the other whichever way the coordinates run, while x calls `springPlace` directly with signed differences. Sending x through the same function leaves one path to the rule. The host's figure output passes its height as `y0` and 0 as `y1`, so the reversed direction really occurs and must keep working. The choice between measuring y from `y0` or from `y1` when `yAxisUp` is set also stays, since it decides which margin counts as the far one.

The empty area is a separate loss that no sharing rule can repair. With three springs of 0.5, the window from 100 to 300 in an area of 400 becomes 0 to 0 when the area shrinks to nothing. On the way back all lengths are 0, so both sides stay at 0 whatever the new size is. The place of the window is stored only in the window itself, and it has been overwritten.

So `ZR_SetDrawingArea` should not place free windows in an empty area, and it should not record that area for them either. `drawingArea` then remains the area the windows were placed for, and the next real area is reached from there by the ordinary rule. Recording the empty area while keeping the windows would be wrong, since the next change would start from length 0. A grid keeps taking every area, and the recalculation and the resize handlers run as they do now.

`ZRSetSublotSize` has the same weakness from the other side. It treats the windows as made for `width` by `height` and moves them to the present area. If that area is empty, proportional windows collapse at once. In that case I keep the windows and take the given size as the drawing area, so the first real area places them correctly. One limit remains as it is today: windows that already have no size when the layout becomes free carry no proportions to recover.

Tests should resize one window under (0, 1, 0), (1, 1, 1), (0, 0, 1) and (1, 0, 0) with the numbers above. They should also check that springs of 0.5 and springs (1, 1, 0) give the same windows as before, with y running both ways. A further test should set an empty area and then the old one on a proportional layout and expect the original windows, and another should call `ZRSetSublotSize` before any real area exists. Any existing expectation for several springs of 0 on one axis still has to be checked against the new rule.

@@ -5,8 +5,9 @@
 // Invariants: rows × columns never exceeds 25 (a free layout is one column of its subplots);
 // subplot records beyond the grid are reset; after every change the windows are recomputed
 // from the layout (ZRRecalcSubplotDrawingArea). The spring rule keeps every window finite: where
-// all three weights of an axis are 0 the segments keep their lengths and the far margin takes
-// the change.
+// the lengths along an axis give no proportion, one segment takes the whole change (shareChange).
+// An empty area (a host window reduced to nothing) moves no window of a free layout: its drawing
+// area stays the last one that the windows were placed for.
 #include <cmath>
 #include <cstring>
 
@@ -20,36 +21,62 @@
   return reinterpret_cast<ZRVariableMgr *>(ZRAreaStart(ctx, ZRAreaVariables));
 }
 
-// New near and far sides of a segment l1 that starts l0 after the area's start, when the area's
-// length changes from lo to ln, with springs (a, b, c).
-void springPlace(double start, double l0, double l1, double lo, double ln, double a, double b, double c,
-                 double *nearSide, double *farSide) {
-  const double l2 = lo - l0 - l1;
-  const double w0 = (1 - a) * b * c * l0, w1 = a * (1 - b) * c * l1, w2 = a * b * (1 - c) * l2;
-  const double sum = w0 + w1 + w2;
-  double k1 = 0, k2 = 1; // all weights 0: the far margin absorbs the change
-  if (a == 0) k1 = 1;
-  else if (a == 1) k1 = 0;
-  else if (sum != 0) k1 = w0 / sum;
-  if (c == 0) k2 = 0;
-  else if (c == 1) k2 = 1;
-  else if (sum != 0) k2 = (w0 + w1) / sum;
-  else k2 = k1;
-  *nearSide = start + l0 + k1 * (ln - lo);
-  *farSide = start + l0 + l1 + k2 * (ln - lo);
-}
-
-// The same along an axis measured from the area's edge from towards its edge to, in that
-// direction whichever way the coordinates run: the window's edges near and far (from the edge
-// from) and the springs of the margin at from, the window and the margin at to.
-void placeAlong(double oldFrom, double oldTo, double newFrom, double newTo, double near, double far, double a,
-                double b, double c, double *newNear, double *newFar) {
-  const double dir = oldTo >= oldFrom ? 1 : -1, ndir = newTo >= newFrom ? 1 : -1;
-  const double lo = std::fabs(oldTo - oldFrom), ln = std::fabs(newTo - newFrom);
-  double p = 0, q = 0;
-  springPlace(0, dir * (near - oldFrom), dir * (far - near), lo, ln, a, b, c, &p, &q);
-  *newNear = newFrom + ndir * p;
-  *newFar = newFrom + ndir * q;
+// How much of a change of the area's length the two edges of a window follow: 0 where the edge
+// keeps its distance from the area's start, 1 where it keeps its distance from the area's end.
+// len holds the lengths of the three segments of the axis (near margin, window, far margin; a
+// margin is negative where the window sticks out), spring their springs from 0 (gives way freely)
+// to 1 (rigid).
+//
+// Segments of spring 0 give way before all others and share the change in proportion to their
+// lengths. Without any, each segment takes a part in proportion to its length and to
+// (1 - spring) / spring. Where the lengths give no proportion, the last segment that can give way
+// takes the whole change; where all three are rigid, the far margin does.
+void shareChange(const double (&len)[3], const double (&spring)[3], double *nearPart, double *farPart) {
+  const bool anyFree = spring[0] == 0 || spring[1] == 0 || spring[2] == 0;
+  double weight[3];
+  int last = 2;
+  for (int i = 0; i < 3; ++i) {
+    const double s = spring[i];
+    if (anyFree) {
+      weight[i] = s == 0 ? std::fabs(len[i]) : 0;
+      if (s == 0) last = i;
+    } else {
+      // (1 - s) / s times the product of the three springs.
+      weight[i] = (1 - s) * spring[(i + 1) % 3] * spring[(i + 2) % 3] * len[i];
+      if (s != 1) last = i;
+    }
+  }
+  const double sum = weight[0] + weight[1] + weight[2];
+  if (sum != 0) {
+    *nearPart = weight[0] / sum;
+    *farPart = (weight[0] + weight[1]) / sum;
+  } else {
+    *nearPart = last == 0 ? 1 : 0;
+    *farPart = last <= 1 ? 1 : 0;
+  }
+}
+
+// One axis of an area, measured from its edge from towards its edge to, whichever way the
+// coordinates run.
+struct Axis {
+  double from;
+  double to;
+  double dir() const { return to >= from ? 1 : -1; }
+  double length() const { return std::fabs(to - from); }
+};
+
+// Moves the window's edges near and far (near is the one towards the edge from) for the area's
+// axis changing from was to now, with the springs of the margin at from, the window and the
+// margin at to.
+void placeAlong(const Axis &was, const Axis &now, const double (&spring)[3], double *near, double *far) {
+  const double l0 = was.dir() * (*near - was.from);
+  const double l1 = was.dir() * (*far - *near);
+  const double len[3] = {l0, l1, was.length() - l0 - l1};
+  double nearPart = 0, farPart = 0;
+  shareChange(len, spring, &nearPart, &farPart);
+  const double change = now.length() - was.length();
+  *near = now.from + now.dir() * (l0 + nearPart * change);
+  *far = now.from + now.dir() * (l0 + l1 + farPart * change);
 }
 
 // Re-places every window of a free layout for the area changing from old to the new one.
@@ -62,19 +89,21 @@
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     ZRGetWindow(&s, &x0, &x1, &y0, &y1);
     // x: from x0 towards x1.
-    const double xs = newArea.x0;
-    const double lox = oldArea.x1 - oldArea.x0, lnx = newArea.x1 - newArea.x0;
-    double nx0 = 0, nx1 = 0;
-    springPlace(xs, x0 - oldArea.x0, x1 - x0, lox, lnx, sp[0], sp[1], sp[2], &nx0, &nx1);
+    placeAlong({oldArea.x0, oldArea.x1}, {newArea.x0, newArea.x1}, {sp[0], sp[1], sp[2]}, &x0, &x1);
     // y: measured from the y0 edge towards y1 (or from y1 with the axis up), in that direction.
-    double ny0 = 0, ny1 = 0;
     if (!yUp)
-      placeAlong(oldArea.y0, oldArea.y1, newArea.y0, newArea.y1, y0, y1, sp[3], sp[4], sp[5], &ny0, &ny1);
+      placeAlong({oldArea.y0, oldArea.y1}, {newArea.y0, newArea.y1}, {sp[3], sp[4], sp[5]}, &y0, &y1);
     else
-      placeAlong(oldArea.y1, oldArea.y0, newArea.y1, newArea.y0, y1, y0, sp[5], sp[4], sp[3], &ny1, &ny0);
-    ZRSetWindow(&s, nx0, nx1, ny0, ny1);
-  }
-}
+      placeAlong({oldArea.y1, oldArea.y0}, {newArea.y1, newArea.y0}, {sp[5], sp[4], sp[3]}, &y1, &y0);
+    ZRSetWindow(&s, x0, x1, y0, y1);
+  }
+}
+
+// Whether the instance has windows that follow springs.
+bool hasFreeWindows(const ZRInstance *in) { return in->freeLayout && in->rows * in->columns > 0; }
+
+// Whether an area has no extent along an axis, so that no window can be placed in it.
+bool isEmptyArea(const ZRRect &a) { return a.x0 == a.x1 || a.y0 == a.y1; }
 
 void resetSubplot(ZRSubplot *sp) {
   ZRInitScale(&sp->scale);
@@ -95,8 +124,13 @@
   ZRInstance *in = ZRGetInstance(ctx, id);
   if (in == nullptr) return;
   const ZRRect area{x0, x1, y0, y1};
-  if (in->freeLayout && in->rows * in->columns > 0) applySprings(ctx, in, in->drawingArea, area);
-  in->drawingArea = area;
+  const bool springs = hasFreeWindows(in);
+  // Free windows placed in an empty area would lose their proportions for good: they stay, with
+  // the area they were placed for, until the next area that has an extent.
+  if (!springs || !isEmptyArea(area)) {
+    if (springs) applySprings(ctx, in, in->drawingArea, area);
+    in->drawingArea = area;
+  }
   ZRRecalcSubplotDrawingArea(in);
   if (!in->initialised) return;
   int32_t offset = -1;
@@ -118,11 +152,14 @@
   const ZRRect &a = in->drawingArea;
   const double w = a.x1 - a.x0, h = std::fabs(a.y1 - a.y0);
   if (w == width && h == height) return;
-  if (in->rows * in->columns > 0) {
-    // The area as if it had been width × height, grown or shrunk to its present size.
+  if (hasFreeWindows(in)) {
+    // The area as if it had been width × height, grown or shrunk to its present size. While the
+    // present area is empty the windows keep their places in width × height, which becomes the
+    // area that the next change starts from.
     const double ydir = a.y1 >= a.y0 ? 1 : -1;
     const ZRRect old{a.x0, a.x0 + width, a.y0, a.y0 + ydir * height};
-    applySprings(ctx, in, old, a);
+    if (isEmptyArea(a)) in->drawingArea = old;
+    else applySprings(ctx, in, old, a);
   }
   ZRRecalcSubplotDrawingArea(in);
 }
